The helpers that these output tests use to take written text apart do far more work than the checks need. Splitting into lines copies the whole text and then every line, and counting the values of a snapshot row copies that row again into a new string stream. The constant-x plane test does this for 46 rows of 36 values, then stores all the values of two rows to look at one in each. Please make this parsing cheap, without copying the text, so that larger planes stay affordable to test. Every existing check must keep its present strictness and expected values.

The hot path here is the parsing of text that the output functions have already produced. `lines` builds a `std::istringstream` from the text, which copies it, and then `std::getline` fills a `std::string` that `push_back` copies into the result. `countFields` constructs another stream for each row, so the row is copied once more, and it extracts every field into a string only to increment a counter. The characters of a snapshot are therefore copied several times before a comparison happens.

The constant-x test shows the cost best. It expects 46 rows of 36 values, so it sets up 46 streams and extracts 1656 fields just to count them. It then opens two more streams and fills `values8` and `values0` with 36 strings each, although it compares only `values8[8]` and `values0[0]`. None of those copies contributes to a check, because the source text could simply stay alive while the test reads it.

I want `lines` to return `std::string_view` elements that point into the text. It then needs one scan for newlines and one vector. The alternative of keeping owned strings and only replacing the stream inside `countFields` is smaller, but it still copies every row. Returning a vector of fields per row is also tempting, but counting would then grow a vector for every row merely to ask for its size. A small `nextField` that takes one field off the front of a view serves both counting and lookup without allocating anything.

The danger of views is lifetime. The present calls pass temporaries, as in `lines(snapshotText())`, and views into such a string would dangle as soon as the statement ends. Each of these tests therefore has to hold the text in a named string first. I also delete the overload that takes `std::string&&`, so a later test that passes a temporary fails to compile instead of reading freed memory. In the test that takes two planes, `text` is reassigned and `rows` is rebuilt straight afterwards, so no old view is read after its storage changes.

The splitting rules have to stay the same. For "a\nb\n" the present `lines` gives "a" and "b" with no empty third entry. The new loop stores "a" with `end` at 1, then "b" with `end` at 3, and stops because `begin` becomes 4, which is the size. For "a\nb" without the final newline, `find` returns `npos`, `std::min` turns that into the size 3, and "b" is still stored. An empty text gives no lines, and an empty line between two newlines still gives an empty entry, as `std::getline` does.

Fields need the same care, since every value in a snapshot row is followed by a blank. For "1.0 2.0 " the stream extraction counts 2, because the blank at the end starts no field. `nextField` returns "1.0", then "2.0", then skips the last blank and returns an empty view, so `countFields` also gives 2. Its separators are the six whitespace characters that stream extraction skips in the default locale, so a stray tab or carriage return is treated as before.

For single values, `fieldAt(rows[8], 8)` walks past eight fields and returns the ninth, and `fieldAt(rows[0], 0)` stops at the first. The expected texts stay "3.000000e+00" and "-1.500000e+00". There is a small gain when a row is too short: the count check uses `EXPECT_EQ` and does not stop the test, so `values8[8]` would then index past the end of the vector. `fieldAt` returns an empty view instead, which fails the comparison cleanly.

I add no separate test for the helpers, because the existing expectations already pin them down: six lines in the receiver trace, 46 rows of 36 fields, and planes of 30 by 20 and 5 by 20. The comparisons with literals, `substr` and `back` work on views just as they do on strings. I have no measurement of the time saved, and for planes this small it is probably modest, but the cost of a row drops to a plain scan of its characters.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "tests/run/run_fixture.h"
 #include "tests/support/test_support.h"
@@ -22,21 +23,37 @@
 namespace {
 
 // A final newline adds no empty entry, so the size of the result equals the number of lines
-// written.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+// written. The lines are views into `text`, which has to outlive them; a temporary is refused.
+std::vector<std::string_view> lines(const std::string& text) {
+    std::vector<std::string_view> result;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        result.push_back(std::string_view(text).substr(begin, end - begin));
+    }
     return result;
 }
-
-// Extraction skips runs of whitespace, so the blank that ends each snapshot row does not count as
-// a field.
-std::size_t countFields(const std::string& line) {
-    std::istringstream in(line);
+std::vector<std::string_view> lines(std::string&& text) = delete;
+
+// Takes the next field off the front of `rest`. Runs of whitespace are skipped, so the blank that
+// ends each snapshot row does not count as a field; the result is empty when no field is left.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+std::size_t countFields(std::string_view line) {
     std::size_t count = 0;
-    for (std::string field; in >> field;) ++count;
+    while (!nextField(line).empty()) ++count;
     return count;
+}
+
+// The field at `index`, counted from 0; empty when the line has fewer fields.
+std::string_view fieldAt(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) nextField(line);
+    return nextField(line);
 }
 
 // The directory is made after the base class has reset the process state and removed before it is
@@ -78,7 +95,8 @@
     writeReceiverHeader(path);
     appendReceiverRecord(path, 0.0f);
     appendReceiverRecord(path, 2.5e-11f);
-    const auto text = lines(testing::readFile(path));
+    const std::string contents = testing::readFile(path);
+    const auto text = lines(contents);
     // One title line, three receiver lines and two records make six, so the records are text[4]
     // and text[5].
     ASSERT_EQ(text.size(), 6u);
@@ -119,17 +137,14 @@
     // This corner value is set only in the low-z layer grid, not in fields.Ey, so it reaches the
     // file only if the plane also reads the layers' storage.
     fields.pmlZLow.Eyz[1][0][0] = -1.5f;  // y = -8, z = -8: row 0, column 0
-    const auto rows = lines(snapshotText());
+    const std::string text = snapshotText();
+    const auto rows = lines(text);
     // Rows run along z and columns along y, each widened by 8 layers at both ends: 30 + 16 = 46
     // rows and 20 + 16 = 36 columns.
     ASSERT_EQ(rows.size(), 46u);
-    for (const std::string& row : rows) EXPECT_EQ(countFields(row), 36u);
-    std::istringstream row8(rows[8]), row0(rows[0]);
-    std::vector<std::string> values8, values0;
-    for (std::string v; row8 >> v;) values8.push_back(v);
-    for (std::string v; row0 >> v;) values0.push_back(v);
-    EXPECT_EQ(values8[8], "3.000000e+00");
-    EXPECT_EQ(values0[0], "-1.500000e+00");
+    for (std::string_view row : rows) EXPECT_EQ(countFields(row), 36u);
+    EXPECT_EQ(fieldAt(rows[8], 8), "3.000000e+00");
+    EXPECT_EQ(fieldAt(rows[0], 0), "-1.500000e+00");
     EXPECT_EQ(rows[0].back(), ' ') << "every value is followed by a blank";
 }
 
@@ -139,12 +154,14 @@
     // Index 4 is the last z plane of 5. With the 2 layers included the plane would be 34 by 24
     // instead of 30 by 20.
     config.snapshotPosition = 4;
-    auto rows = lines(snapshotText());
+    std::string text = snapshotText();
+    auto rows = lines(text);
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(countFields(rows[0]), 20u);
     config.snapshotPlane = 2;
     config.snapshotPosition = 29;
-    rows = lines(snapshotText());
+    text = snapshotText();
+    rows = lines(text);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(countFields(rows[4]), 20u);
 }
